When one of the whole-picture checks in the card tests fails, the output says only that the comparison was false. It does not say whether a surface was missing, the sizes differed or a single pixel was off, and the upright face-down check does not name its card. The crowded layout check gives just a number.

Please make these failures explain themselves: the cause, how many pixels differ, and the first one with both values. For the crowded layout, leave the rendered canvas in the test temp directory. What counts as equal must not change.

The picture checks all go through samePicture, which returns a plain bool. It gives false for three quite different situations: one of the two surfaces is null, the widths or heights differ, or some row of pixel bytes differs. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the failure has to start a debugger to learn which of the three it was.

The difference matters because the causes lie far apart. A null surface suggests that nothing was composed at all. A size mismatch in a turned card points at the bounds of the rotation, and a few differing pixels point at interpolation or copying. The function has this knowledge at the moment it returns, and it throws it away.

Googletest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as before, and its text is printed when the expectation fails. So I change the return type and leave the existing expectations written as they are. A separate describing function called beside each check would also work, but each caller would have to remember it, and it would need to repeat the comparison.

The rule for equality has to stay exactly the same. Today a null on either side counts as different, then w and h must match, and then memcmp runs over w * 4 bytes of each row. I keep the first two tests, split so that each has its own text, and compare four bytes per pixel for x from 0 up to the width. Together those pixels cover the same w * 4 bytes of a row, so the padding behind a row still has no influence.

Comparing pixel by pixel costs more calls than comparing rows, and the loop no longer stops at the first difference, because I want the count. I could keep the row memcmp as a shortcut for equal rows, but these are card-sized pictures and the extra branch buys little. The count is worth having: one wrong pixel and a wholly different picture are different bugs.

A concrete case shows the gain. Take two 8 x 6 canvases filled with the colour 10, 20, 30 and alpha 255, and change a cell 2 wide and 3 high at (5, 2) in the second one to blue 31. The present function finds a difference in row 2 and returns false, and that is all the reader gets. The new one reports "6 of 48 pixels differ, the first at (5, 2): 10 20 30 255 against 10 20 31 255". For an 8 x 6 picture against an 8 x 7 one, the present answer is again false, while the new one is "sizes differ: 8 x 6 against 8 x 7".

The pixel values need a little care. Streaming a uint8_t writes a character, not a number, so a small helper turns the four bytes into text through std::to_string. I print the bytes in memory order and do not decode them through the surface format, because the comparison itself is on bytes. The program's 32-bit format has red in the low byte and alpha on top, so on a little-endian machine the order reads as red, green, blue, alpha.

A message that is wrong is worse than none, and this one would otherwise be exercised only on a day when something else is broken. The helper therefore gets a test of its own. It pins down that equal canvases compare as the same, that the count and the first position are right for the changed cell, and that the texts for a size mismatch and for a missing surface on either side are correct. All of it is built from canvases and fillCell, so it does not depend on how cards are composed.

In the test that compares turned cards with the library's rotation, the trace sits inside the loop over the angles. The check of the upright face-down picture runs before that loop, so its failure carries no trace. I put a trace with the value and the side at the top of the loop over the shown cards, and reduce the inner one to the angle. Since the traces nest, a failure among the turned cards still shows value and angle, and now also the side.

The crowded layout is a different problem, because it has no second picture to compare with, only the expected fingerprint. The message prints the hash that was found, which proves that something changed but gives no hint where. The useful thing to hand over is the canvas itself, so that it can be opened and compared by eye with one from a build that passes. Storing a reference picture beside the test would allow a pixel report here too, but it would add a binary file to maintain for what the constant already decides.

So a failing run saves the canvas as a BMP in ::testing::TempDir() and names the path in the message. The call stands in the streamed part of EXPECT_EQ, which googletest evaluates only when the expectation fails, and a passing run therefore writes no file. If saving fails, the message carries SDL's error text and the fingerprint mismatch is still reported. The BMP may lose the alpha channel, which is acceptable because the file is only for looking at and the fingerprint remains the judge.

No expectation becomes weaker. The fingerprint constant stays as it is, and the new text is additional output on failure. The comment above the fingerprint check describes what a failure gives, while the overview at the top of the file says only that whole pictures are compared byte for byte, so I bring the first in line with the new behaviour and add what a failed comparison says to the second.

@@ -5,7 +5,8 @@
  * column, so one pixel read back tells which texture cell was copied. After a change of state or
  * side the tests call compose() before they read cardImage(). Shakes run on a CardScreen, because
  * the moving double is put into its level area. The last group swaps the flat colours for noise
- * and compares whole pictures byte for byte.
+ * and compares whole pictures byte for byte; a comparison that fails says what differs and where
+ * the first difference lies.
  */
 #include "CardFixtures.h"
 #include "cards/WorldBounds.h"
@@ -610,21 +611,63 @@
     }
 };
 
-// Compares size and then pixel bytes row by row. Each row stops at width * 4, so padding at its
-// end, whose content means nothing, cannot cause a difference. A null surface on either side
-// counts as different.
-bool samePicture(const Surface& a, SDL_Surface* b)
+// The four bytes of one pixel as numbers, in the order in which they lie in memory.
+std::string pixelText(const uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// Compares size and then pixel bytes row by row. Each row stops at its last pixel, so padding at
+// its end, whose content means nothing, cannot cause a difference. A null surface on either side
+// counts as different. A failure says which of these it was, and for pixels how many differ and
+// what the first of them holds on both sides.
+::testing::AssertionResult samePicture(const Surface& a, SDL_Surface* b)
 {
     SDL_Surface* s = a.surface();
-    if (!s || !b || s->w != b->w || s->h != b->h)
-        return false;
+    if (!s || !b)
+        return ::testing::AssertionFailure() << "the " << (s ? "second" : "first") << " picture has no surface";
+    if (s->w != b->w || s->h != b->h)
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << s->w << " x " << s->h << " against " << b->w << " x " << b->h;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < s->h; ++y) {
-        if (std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                static_cast<size_t>(s->w) * 4)
-            != 0)
-            return false;
-    }
-    return true;
+        const uint8_t* rowA = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0 && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(rowA + x * 4)
+                    + " against " + pixelText(rowB + x * 4);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << s->w * s->h << " pixels differ, the first at " << first;
+}
+
+TEST(PictureComparison, SaysWhatDiffers)
+{
+    Surface one { Surface::createCanvas(8, 6) };
+    Surface other { Surface::createCanvas(8, 6) };
+    fillCell(one, 0, 0, 8, 6, 10, 20, 30);
+    fillCell(other, 0, 0, 8, 6, 10, 20, 30);
+    EXPECT_TRUE(samePicture(one, other.surface()));
+
+    // A cell of 2 x 3 pixels that is off by one in blue.
+    fillCell(other, 5, 2, 2, 3, 10, 20, 31);
+    EXPECT_FALSE(samePicture(one, other.surface()));
+    EXPECT_STREQ(samePicture(one, other.surface()).message(),
+        "6 of 48 pixels differ, the first at (5, 2): 10 20 30 255 against 10 20 31 255");
+
+    Surface taller { Surface::createCanvas(8, 7) };
+    EXPECT_STREQ(samePicture(one, taller.surface()).message(), "sizes differ: 8 x 6 against 8 x 7");
+    Surface empty;
+    EXPECT_STREQ(samePicture(empty, one.surface()).message(), "the first picture has no surface");
+    EXPECT_STREQ(samePicture(one, nullptr).message(), "the second picture has no surface");
 }
 
 // The picture of a turned card is the library's rotation of the same card's upright
@@ -657,12 +700,14 @@
     // small that it could be mistaken for no rotation at all.
     const float angles[] = { 16.0f, 33.0f, 90.0f, 180.0f, 245.5f, -30.0f, 359.0f, 0.01f };
     for (const Shown& s : shown) {
+        SCOPED_TRACE(::testing::Message()
+            << "value " << s.value << (s.orientation == Orientation::FaceDown ? " face down" : " face up"));
         auto upright = makeCard(&design.set, 100, 100, s.category, s.value, s.suit, s.orientation);
         if (s.orientation == Orientation::FaceDown && s.category == CardCategory::Random) {
             EXPECT_TRUE(samePicture(upright->cardImage(), sdlCopy.surface()));
         }
         for (float angle : angles) {
-            SCOPED_TRACE(::testing::Message() << "value " << s.value << " at " << angle);
+            SCOPED_TRACE(::testing::Message() << "turned by " << angle);
             auto turned = makeCard(&design.set, 100, 100, s.category, s.value, s.suit, s.orientation, angle);
             SDL_Surface* library = rotozoomSurface(upright->cardImage().surface(), angle, 1.0, SMOOTHING_ON);
             EXPECT_TRUE(samePicture(turned->cardImage(), library));
@@ -722,6 +767,16 @@
     EXPECT_TRUE(samePicture(c->cardImage(), design.set.slot(CardSlot::Front)->surface()));
     design.set.clearCache();
     EXPECT_EQ(design.set.backPictureCount(), 0u);
+}
+
+// Saves a picture in the test's temporary directory and gives the text that tells where. The file
+// is for looking at: it may lack the alpha channel.
+std::string savePicture(const Surface& picture, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    if (SDL_SaveBMP(picture.surface(), path.c_str()) != 0)
+        return std::string("picture not saved: ") + SDL_GetError();
+    return "picture saved as " + path;
 }
 
 // Reduces a canvas to one number that depends on the value and the order of its bytes. The
@@ -783,8 +838,10 @@
     document.invalidateAll();
     runRenderPass(document, canvas);
     // On a mismatch the fingerprint found is printed in hexadecimal, in the same form as the
-    // constant.
-    EXPECT_EQ(fingerprint(canvas), 0x7bb769cd2ed4f2f5ull) << std::hex << fingerprint(canvas);
-}
-
-}
+    // constant, and the canvas is saved. The streamed part is evaluated only then, so a run that
+    // passes writes no file.
+    EXPECT_EQ(fingerprint(canvas), 0x7bb769cd2ed4f2f5ull)
+        << std::hex << fingerprint(canvas) << "\n" << savePicture(canvas, "CrowdedLayout.bmp");
+}
+
+}
